The loader tests stop a load only after it has completed. StopPoll is also meant to abort a load that is still under way, and LoadXML or a second Load can arrive while the first answer is outstanding, but no test exercises these cases. Please cover them: the abandoned load's thread ends, its callback and window hear nothing more once the server resumes, and the document is empty or belongs to whatever replaced it. A wrapper that was stopped midway should load again. When one load follows another, the completion waited for should be the later load's own.

The loader runs each load on a thread of its own and reports to a window and, optionally, to a callback. The difficult moment for such a class is when its owner changes its mind while that thread is still waiting for the network. The tests around StopPoll do not reach that moment: the slow-server test ends with the remark that stopping a completed load keeps its document, so by then there is nothing left to abort.

The header promises more than that: StopPoll ends the polling thread and aborts a load that has not completed. A regression in that half would leave a worker that still posts to a window or calls a callback its owner believes to be finished. I want three ways of abandoning a load pinned down: an explicit StopPoll, a LoadXML that takes over the document, and a second Load on the same wrapper.

All three need a load that is certainly unfinished. Racing a fast answer would make the tests depend on timing, so I use the test server's stall. The slow-server test already builds such an answer, with `stallAfter` set to 5. For a body that begins with `<versioninfo>`, the client receives `<vers` and then nothing until Release, so no implementation can have a complete document at that point.

I move that response into a helper, `StallingDocument`, which takes the comment text. The slow-server test then passes "late" and gets the same status, the same body and the same stall point as before. The new tests use the helper with another comment, so all stalled documents stop inside the root's start tag.

The common beginning goes into the fixture as `StartStalledLoad`. It starts the load, waits for the stall and then asserts that the wrapper is polling and that no completion has been recorded. Without these preconditions, a load that had failed early would pass the stop test for the wrong reason, because a failed load has no root either.

While it waits for the stall, the test thread should keep dispatching messages, since the comment in the slow-server test warns that the document may be loading on that thread's messages. A single long `WaitUntilStalled` would block them. I therefore call it with 10 ms inside `PumpUntil`, which alternates short waits with message handling.

The helper contains fatal assertions, so it must return void, and a failure inside it only leaves the helper itself. The tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop too. For the same early return, I declare the callback before the wrapper: locals are destroyed in reverse order, so the wrapper goes first and its worker cannot be left holding a pointer to a destroyed callback.

The second half of each test is silence. `ReleaseAndExpectSilence` first handles what is already queued, because a report posted before the worker ended is legitimate. It then releases the server and pumps for five times `PollInterval`, which is 500 ms before any stretching on a slow machine. Afterwards the number of recorded messages must be unchanged, and the callback must have as many calls as when the load was abandoned. A fixed wait is usually the weaker choice, but here the expected outcome is that nothing happens, so there is no event to wait for.

I take the callback's count right after the call that abandons the load, not at the start of the silence check. This matters most for the second Load, where the new document is fetched in between: a stray call from the old worker during that time would otherwise become part of the baseline. `RecordingCallback` gets a small `CallCount` getter under the same mutex, so that nobody copies the list just to read its size.

Waiting for a completion needs more precision once two loads overlap. Suppose the first load's thread is 4100, the second's is 4200, and the vector holds one completion with wParam 4100. The present `WaitForCompletion` only asks whether the count is above 0, so it sees 1 and returns at once, before the second document is there. The new `CompletionCountOf(4200)` gives 0 for the same vector, and `WaitForCompletionOf(4200)` keeps pumping until the right thread reports.

The test that loads a.xml and then b.xml gains from this as well. It currently relies on clearing the vector so that the first completion cannot satisfy the second wait. With the wait tied to the second thread's identifier, a completion under any other identifier no longer counts. I keep the clear, because the check on the last message should see only the second load, but its comment has to give that reason instead of the old one.

I deliberately leave one thing unasserted: whether an aborted load posts a final completion of its own while it is being stopped. The header says that the completion comes once the load has completed, which suggests that it does not, but it does not spell out the aborted case. The tests therefore tolerate a report made before the worker ends and reject any report made after. In the same way, I put no limit on how long StopPoll may take, since no bound is promised.

In the concrete StopPoll case, the wrapper must report that it is not polling, and its root name must have length 0 both before and after the server sends the rest. A load of `<next/>` on the same wrapper must then give the root `next`, which shows that stopping does not leave the wrapper unusable. For LoadXML with `<text/>`, the root must be `text` both times, so a late answer cannot overwrite it.

For the second Load, the document is `<second/>`, and I check it after that load's thread has ended and again after the first answer has been released. Exactly one completion must carry the second thread's identifier, every call on the second callback must name that thread, and the last one must be state 4. I do not compare the two thread identifiers in this test, because the system may reuse an identifier once a thread has ended, and nothing here depends on their being different.

@@ -59,6 +59,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_calls;
     }
+    // For the tests that only ask whether further calls came in.
+    size_t CallCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls.size();
+    }
     std::vector<DWORD> CallerThreads() const
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -74,6 +80,15 @@
 std::string Utf8(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());  // the loopback URLs are ASCII
+}
+
+// A small document whose body stops after 5 bytes, inside the root's start tag, until the server is
+// released. No load of it can have completed before that.
+testkit::HttpResponse StallingDocument(const std::string& comment)
+{
+    testkit::HttpResponse response = testkit::HttpResponse::Text(200, "<versioninfo><comment>" + comment + "</comment></versioninfo>");
+    response.stallAfter = 5;
+    return response;
 }
 
 } // namespace
@@ -120,6 +135,19 @@
     {
         return testkit::PumpUntil([this] { return CompletionCount() > 0; }, timeoutMs);
     }
+    // The completions that carry the identifier of one load's thread, for tests in which reports of
+    // an earlier load may still be on their way.
+    size_t CompletionCountOf(DWORD threadId) const
+    {
+        size_t n = 0;
+        for (const Posted& p : posted)
+            n += p.msg == tolmarch::CXMLWrapper::WM_XMLWRAPPER_COMPLETE && p.wParam == threadId;
+        return n;
+    }
+    bool WaitForCompletionOf(DWORD threadId, DWORD timeoutMs = 15000)
+    {
+        return testkit::PumpUntil([this, threadId] { return CompletionCountOf(threadId) > 0; }, timeoutMs);
+    }
     // Returns an empty string when the document has no root element, which is how the tests
     // recognise a failed load. The query for the root is compared with S_OK because it also
     // succeeds, with S_FALSE, when there is none.
@@ -130,6 +158,33 @@
         if (wrapper.GetDocument()->get_documentElement(&root) == S_OK && root)
             root->get_tagName(&name);
         return name;
+    }
+
+    // Starts a load and returns while it is certainly unfinished: the server has sent the beginning
+    // of the answer and holds back the rest. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartStalledLoad(tolmarch::CXMLWrapper& wrapper, RecordingCallback& callback)
+    {
+        server.Route("/stalled.xml", StallingDocument("abandoned"));
+        ASSERT_TRUE(wrapper.Load(server.Url("/stalled.xml").c_str(), hwnd, &callback));
+        // Short waits inside the pump, so that this thread's messages are handled in between.
+        ASSERT_TRUE(testkit::PumpUntil([this] { return server.WaitUntilStalled(10); }, 10000));
+        testkit::PumpPending();
+        // A load that had already failed would make the checks after it meaningless.
+        ASSERT_TRUE(wrapper.IsPolling());
+        ASSERT_EQ(0u, CompletionCount());
+    }
+    // Lets the held back answer go on and checks that nobody hears of it. Call it when no load is
+    // running; callsWhenAbandoned is the callback's count right after its load was abandoned.
+    void ReleaseAndExpectSilence(const RecordingCallback& callback, size_t callsWhenAbandoned)
+    {
+        // What was posted before the worker ended is legitimate and is handled first.
+        testkit::PumpPending();
+        const size_t messages = posted.size();
+        server.Release();
+        // A fixed time, because there is no event to wait for when nothing should happen.
+        testkit::PumpFor(5 * tolmarch::CXMLWrapper::PollInterval);
+        EXPECT_EQ(messages, posted.size());
+        EXPECT_EQ(callsWhenAbandoned, callback.CallCount());
     }
 
     testkit::LoopbackHttpServer server;
@@ -185,13 +240,13 @@
     ASSERT_TRUE(WaitForCompletion());
     EXPECT_STREQ(L"a", RootName(wrapper));
 
-    // Without this the completion of the first load would satisfy the next wait before the second
-    // document is there.
+    // The next wait accepts only the second thread's completion. The first load's messages are
+    // dropped as well, so that the check of the last message is about the second load alone.
     posted.clear();
     // Passes a char string, which selects the 8-bit form of Load.
     ASSERT_TRUE(wrapper.Load(Utf8(server.Url("/b.xml")).c_str(), hwnd));
     EXPECT_NE(first, wrapper.GetThreadId());
-    ASSERT_TRUE(WaitForCompletion());
+    ASSERT_TRUE(WaitForCompletionOf(wrapper.GetThreadId()));
     EXPECT_STREQ(L"b", RootName(wrapper));
     EXPECT_EQ(wrapper.GetThreadId(), posted.back().wParam);
 }
@@ -222,9 +277,7 @@
 
 TEST_F(XMLWrapperTest, SlowServerStillCompletesAndStoppingAfterwardsIsHarmless)
 {
-    testkit::HttpResponse slow = testkit::HttpResponse::Text(200, "<versioninfo><comment>late</comment></versioninfo>");
-    slow.stallAfter = 5;
-    server.Route("/slow.xml", slow);
+    server.Route("/slow.xml", StallingDocument("late"));
     // The server goes on a while after it stalled, from another thread: the document may be
     // loading on this thread's messages in the meantime.
     std::thread releaser([this] {
@@ -247,6 +300,69 @@
     wrapper.StopPoll();
     EXPECT_FALSE(wrapper.IsPolling());
     EXPECT_STREQ(L"versioninfo", RootName(wrapper));  // stopping a completed load keeps its document
+}
+
+TEST_F(XMLWrapperTest, StoppingAnUnfinishedLoadEndsItAndTheWrapperLoadsAgain)
+{
+    // Declared before the wrapper, here and below, so that it outlives the worker when an assertion
+    // leaves the test early.
+    RecordingCallback callback;
+    tolmarch::CXMLWrapper wrapper;
+    ASSERT_NO_FATAL_FAILURE(StartStalledLoad(wrapper, callback));
+
+    wrapper.StopPoll();
+    const size_t calls = callback.CallCount();
+    EXPECT_FALSE(wrapper.IsPolling());
+    EXPECT_EQ(0u, RootName(wrapper).Length());
+    ReleaseAndExpectSilence(callback, calls);
+    EXPECT_EQ(0u, RootName(wrapper).Length());
+
+    server.Route("/next.xml", testkit::HttpResponse::Text(200, "<next/>"));
+    posted.clear();
+    ASSERT_TRUE(wrapper.Load(server.Url("/next.xml").c_str(), hwnd));
+    ASSERT_TRUE(WaitForCompletionOf(wrapper.GetThreadId()));
+    EXPECT_STREQ(L"next", RootName(wrapper));
+}
+
+TEST_F(XMLWrapperTest, ParsingTextReplacesAnUnfinishedLoad)
+{
+    RecordingCallback callback;
+    tolmarch::CXMLWrapper wrapper;
+    ASSERT_NO_FATAL_FAILURE(StartStalledLoad(wrapper, callback));
+
+    wrapper.LoadXML(L"<text/>");
+    const size_t calls = callback.CallCount();
+    EXPECT_FALSE(wrapper.IsPolling());
+    EXPECT_STREQ(L"text", RootName(wrapper));
+    ReleaseAndExpectSilence(callback, calls);
+    EXPECT_STREQ(L"text", RootName(wrapper));  // the late answer does not overwrite the text
+}
+
+TEST_F(XMLWrapperTest, SecondLoadReplacesAnUnfinishedOne)
+{
+    server.Route("/second.xml", testkit::HttpResponse::Text(200, "<second/>"));
+    RecordingCallback abandoned;
+    RecordingCallback current;
+    tolmarch::CXMLWrapper wrapper;
+    ASSERT_NO_FATAL_FAILURE(StartStalledLoad(wrapper, abandoned));
+
+    ASSERT_TRUE(wrapper.Load(server.Url("/second.xml").c_str(), hwnd, &current));
+    // Taken before the second document arrives, so that a stray call made meanwhile is noticed.
+    const size_t calls = abandoned.CallCount();
+    const DWORD threadId = wrapper.GetThreadId();
+    ASSERT_TRUE(WaitForCompletionOf(threadId));
+    ASSERT_TRUE(testkit::PumpUntil([&] { return !wrapper.IsPolling(); }, 15000));
+    testkit::PumpPending();
+    EXPECT_EQ(1u, CompletionCountOf(threadId));
+    EXPECT_STREQ(L"second", RootName(wrapper));
+    ReleaseAndExpectSilence(abandoned, calls);
+    EXPECT_STREQ(L"second", RootName(wrapper));
+
+    const std::vector<std::pair<DWORD, long>> reports = current.Calls();
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports)
+        EXPECT_EQ(threadId, report.first);
+    EXPECT_EQ(4, reports.back().second);
 }
 
 TEST_F(XMLWrapperTest, DocumentsNeverFetchDtdsOrExternalEntities)
